The event plumbing in the SDL pump tests is repetitive. Every helper zeroes and types its own SDL_Event, and the mouse helper fills button fields even for a move. Typed text and SDL_QUIT are assembled by hand inside test bodies. Application events are spelled as kind-and-flag pairs in two tests and translated into words by the recorder, while PumpFrame returns a list that no test reads. Please remove this duplication so that each test says plainly which events go in and which come out. What is pushed and what is checked must stay the same.

The tests in this fixture are about what SdlEventPump makes of SDL events, yet a good share of the text is about building those events. Mouse, Finger, Key and Window each open with a zeroed SDL_Event and an assignment to its type before they reach the fields that matter. Two test bodies do the same once more for text input and for SDL_QUIT, because no helper covers those kinds. The pattern is small, but it appears six times, and it hides the one or two values a reader is looking for.

Mouse is the awkward one. It takes any mouse event type, writes the button fields unconditionally, and then, if the type is SDL_MOUSEMOTION, writes which, x and y again through e.motion. The comment has to explain that SDL_Event is a union to justify the second set of writes. In other words, one helper serves two event structures and leaves the reader to work out which fields survive.

That union has a side effect which I need to respect. In SDL2 the button byte of a mouse button event lies at the same offset as the start of the state field of a motion event. Writing SDL_BUTTON_LEFT, which is 1, therefore leaves state equal to 1 in the motion event on a little-endian machine, and 1 is also the value of SDL_BUTTON_LMASK. So today's synthetic move claims, by accident, that the left button is held.

I split the two cases. Mouse keeps its signature and its defaulted which parameter, and it only fills the button structure, which is right for down and up. A separate MouseDrag takes just x and y, fills the motion structure, and sets state to SDL_BUTTON_LMASK explicitly. I don't know whether the pump looks at that field, since it probably relies on its own mouseDown_ flag. Setting the field keeps the pushed event as it is now, and the name then tells the truth about it.

The single move in the tests shows that nothing shifts. Today Mouse(SDL_MOUSEMOTION, 200, 120) produces a motion event with which 0, x 200, y 120 and state 1. MouseDrag(200, 120) produces the same values: which is 0 because the event starts zeroed, and the other three are assigned. The expected pointer position stays (200, 1800), since 1920 minus 120 is 1800, and the pointer is still expected to be held.

I considered separate helpers for down and up as well, which would remove the SDL type from every mouse call. I decide against it. A call such as Mouse(SDL_MOUSEBUTTONUP, 200, 120) is already clear, both types use the same structure, and the change would touch most tests for no gain in meaning. The move is different because its structure is different.

For the shared opening I add EventOf, which returns a zeroed event of a given type. The helpers start from it and then fill only their own fields. A lambda-based builder or a template over the union members would be more machinery than this needs. Returning SDL_Event by value is fine, because Push already takes its argument by value and stamps the timestamp on its own copy.

With EventOf available, SDL_QUIT needs no helper at all. Its three lines in the window test become Push(EventOf(SDL_QUIT)), and the event still carries nothing but its type before Push adds the time. Text input does need a field, so it gets a Text helper with the same SDL_strlcpy call, bounded by the size of the destination. The string "hé" is three bytes in UTF-8 plus a terminator, which fits easily, so the pump receives the same text. A string too long for the field would be cut, exactly as the inline copy would cut it, and the comment on the helper says so.

On the output side, AppEvent values are written as braces with a kind and a bool. A pair such as {K::Pause, false} means that the app has resumed, which takes a moment to decode, and both tests declare the alias K for that purpose. I name the five values once at the top: kPaused, kResumed, kFocusGained, kFocusLost and kQuit. AppEvent is an aggregate with a default for its flag, so these can be constexpr, and kQuit with its flag left out equals the {K::Quit, false} that the window test writes today.

The window test is the best example of the effect. Eight pushed events must yield five application events, and the expected list is now kPaused, kResumed, kFocusLost, kFocusGained, kQuit. These are the same five values in the same order as before, compared through the same defaulted operator==. The comment that explains why hiding after minimizing, the second restore and the duplicate quit add nothing remains correct, so I leave it alone.

PauseRecorder holds a third spelling of the same facts. It turns each bool into "pause", "resume", "focus" or "blur", and the test then matches those words against a list that mirrors the one it sent. I let it store AppEvent instead. OnAppPause(true) used to add "pause" and now adds a Pause event with the flag true; OnAppFocus(false) used to add "blur" and now adds a Focus event with the flag false. Forwarding kPaused, kFocusLost and kResumed must leave exactly that list in seen, so the test can compare it with what it sent.

This comparison is as strict as the old one: a lost call, an extra call, a swapped order or an inverted flag still makes the lists differ. There is one cost. When it fails, gtest probably prints AppEvent values as raw bytes, where the strings were readable. The window test already compares AppEvent lists in that way, and the list here has three entries, so I accept it. A custom printer would have to live in the vel namespace to be found, which is too much for this purpose.

PumpFrame returns the events from Poll, but the tests that step a frame only look at input afterwards, and the one that wants application events calls pump.Poll() directly. I make PumpFrame return nothing and say in its comment where to get the events. The order inside it matters and stays the same: the pump injects first, and the engine step then applies the injections, because Input queues everything until its phase of the frame.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I want to verify is that each of them still runs with equal values: the dragged position, the typed text, the five ordered application events, the three forwarded callbacks, and quitRequested being false before kQuit is forwarded and true after it. The recorder no longer needs strings, and everything I call comes from SDL, gtest, the standard library or headers that the test already includes.

@@ -11,6 +11,15 @@
 using namespace vel;
 
 namespace {
+
+// The application events the pump can return, under the names the tests use for them. The flag of a
+// Pause says whether the app is paused, that of a Focus whether it has the focus; a Quit does not
+// use it.
+constexpr AppEvent kPaused{AppEvent::Kind::Pause, true};
+constexpr AppEvent kResumed{AppEvent::Kind::Pause, false};
+constexpr AppEvent kFocusGained{AppEvent::Kind::Focus, true};
+constexpr AppEvent kFocusLost{AppEvent::Kind::Focus, false};
+constexpr AppEvent kQuit{AppEvent::Kind::Quit};
 
 // Each test has its own engine, the Input fetched after it and a pump bound to that Input. The
 // helpers put events on SDL's queue; PumpFrame lets the pump turn them into injections and steps
@@ -37,26 +46,33 @@
         // goes on.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // A zeroed event of the given type. The helpers below fill in the fields of their own kind; an
+    // event that needs none, such as SDL_QUIT, can be pushed as it is.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // The left button going down or up. A move has other fields: see MouseDrag.
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e = EventOf(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
-        // SDL_Event is a union, so a motion event has its own fields over the same memory and gets
-        // its values through e.motion.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-        }
+        Push(e);
+    }
+    // The mouse moving to x, y with the left button held.
+    static void MouseDrag(int x, int y) {
+        SDL_Event e = EventOf(SDL_MOUSEMOTION);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         Push(e);
     }
     // x and y are fractions from 0 to 1 with y running down, as SDL reports touches, not pixels.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
@@ -66,23 +82,27 @@
     // Only the key symbol and the repeat flag are set, so the pump has to find the key's name from
     // the symbol.
     static void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
         Push(e);
     }
+    // Typed text in UTF-8. The event's field has a fixed size, and what does not fit is cut off.
+    static void Text(const char* utf8) {
+        SDL_Event e = EventOf(SDL_TEXTINPUT);
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
     static void Window(Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = EventOf(SDL_WINDOWEVENT);
         e.window.event = event;
         Push(e);
     }
-    // Pumps, then steps one frame so the injections are applied.
-    std::vector<AppEvent> PumpFrame() {
-        auto events = pump.Poll();
+    // Pumps, then steps one frame so the injections are applied. The application events are dropped:
+    // a test that wants them calls pump.Poll() itself.
+    void PumpFrame() {
+        pump.Poll();
         engine.Step();
-        return events;
     }
 
     // Members are built in the order written: the engine first, then the Input reference, then the
@@ -98,7 +118,7 @@
     EXPECT_TRUE(input.pointerWentDown());
     // SDL counts y from the top: 1920 - 20 gives 1900, and the move to 120 below gives 1800.
     EXPECT_EQ(input.pointerPosition(), (Vec2{100, 1900}));
-    Mouse(SDL_MOUSEMOTION, 200, 120);
+    MouseDrag(200, 120);
     PumpFrame();
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), (Vec2{200, 1800}));
@@ -150,10 +170,7 @@
 TEST_F(SdlEvents, KeysByNameTextAndNoAutoRepeat) {
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Key(SDL_KEYDOWN, SDLK_BACKSPACE);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "hé", sizeof(t.text.text));
-    Push(t);
+    Text("hé");
     PumpFrame();
     EXPECT_TRUE(input.KeyWentDown("Escape"));
     EXPECT_TRUE(input.KeyWentDown("Backspace"));
@@ -182,14 +199,10 @@
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Window(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
-    using K = AppEvent::Kind;
+    Push(EventOf(SDL_QUIT));
     // Eight events give five: hiding after minimizing and the second restore change nothing, and
     // the window close and SDL_QUIT together make a single Quit.
-    EXPECT_EQ(pump.Poll(), (std::vector<AppEvent>{{K::Pause, true}, {K::Pause, false}, {K::Focus, false},
-                                                  {K::Focus, true}, {K::Quit, false}}));
+    EXPECT_EQ(pump.Poll(), (std::vector<AppEvent>{kPaused, kResumed, kFocusLost, kFocusGained, kQuit}));
 }
 
 TEST_F(SdlEvents, LosingFocusReleasesWhatIsHeld) {
@@ -210,23 +223,24 @@
 }
 
 // Keeps both callbacks in one list, so the order of pause and focus calls relative to each other
-// can be checked.
+// can be checked. Each call is kept as the AppEvent it stands for, so the list compares directly
+// with the one that was forwarded.
 class PauseRecorder : public Component {
 public:
-    std::vector<std::string> seen;
-    void OnAppPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-    void OnAppFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
+    std::vector<AppEvent> seen;
+    void OnAppPause(bool p) override { seen.push_back({AppEvent::Kind::Pause, p}); }
+    void OnAppFocus(bool f) override { seen.push_back({AppEvent::Kind::Focus, f}); }
 };
 
 TEST_F(SdlEvents, ForwardSendsToComponentsAndRequestsQuit) {
     auto* rec = Node::Create("rec")->AddComponent<PauseRecorder>();
-    using K = AppEvent::Kind;
+    const std::vector<AppEvent> sent{kPaused, kFocusLost, kResumed};
     // Forward is static and takes a ready list, so no SDL event is needed; the callbacks have run
     // by the time it returns, without a step.
-    SdlEventPump::Forward({{K::Pause, true}, {K::Focus, false}, {K::Pause, false}}, engine);
-    EXPECT_EQ(rec->seen, (std::vector<std::string>{"pause", "blur", "resume"}));
+    SdlEventPump::Forward(sent, engine);
+    EXPECT_EQ(rec->seen, sent);
     EXPECT_FALSE(engine.quitRequested());
-    SdlEventPump::Forward({{K::Quit}}, engine);
+    SdlEventPump::Forward({kQuit}, engine);
     EXPECT_TRUE(engine.quitRequested());
 }
 
